The helpers that detect a name made only of dots and strip characters that file names may not hold are hand-written loops with inverted tests, so the rule about forbidden characters is buried in a `continue`. Make both read as the rules they state, with identical results for every name.

`OnlyDots` walks the name and returns false at the first character that is not a dot, so the reader has to turn the negated test back into the question the function's name asks. `WithoutForbiddenCharacters` has a similar problem: it skips with `continue` when a character is a control character or belongs to a literal set, and otherwise appends to `out`. The actual rule, which characters a file or folder name may not hold, sits in the middle of that loop and has no name of its own.

I give the rule its own predicate, `IsForbidden`, and move the explanation of the character set onto it. The filtering then becomes one `std::remove_copy_if` into `out`, and `OnlyDots` becomes one `std::all_of`. A regular expression with `QString::remove` looks tempting, but `QRegularExpression` does not match a subject that holds an unpaired surrogate, so a damaged title could keep its slashes. A test on each `QChar` has no such dependency. I also avoid `QString::removeIf`, because it needs Qt 6.1 and I would have to check the minimum Qt version first.

The results must not move. For `a?b:c` the present loop drops `?` and `:` and gives `abc`, and `std::remove_copy_if` with the same condition copies the same characters in the same order. For `..a` the present `OnlyDots` returns false at `a`, and `std::all_of` does the same, while `...` gives true both ways. An empty name gives true today because the loop never runs, and `std::all_of` over an empty range is also true. The bound for control characters stays at `c.unicode() < 32`, so a space is still kept.

The two standard headers, `<algorithm>` and `<iterator>`, are needed for the algorithms and for `std::back_inserter`. Both helpers are internal, so a test should pin them through `TitleFolderName` and `PictureFileStem`, whose results the export tests already compare. Names worth having there are one with a control character, one with several forbidden characters in a row, and one that consists of dots alone.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "files/files.h"
 #include "text/md5.h"
@@ -43,20 +45,19 @@
 namespace {
 
 bool OnlyDots(const QString& name) {
-  for (const QChar c : name)
-    if (c != QLatin1Char('.')) return false;
-  return true;
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('.'); });
 }
 
-// The name without the characters no file or folder name may hold on any
-// platform the program runs on (path separators, ":*?"<>|", control
-// characters).
+// True for a character no file or folder name may hold on any platform the
+// program runs on (path separators, ":*?"<>|", control characters).
+bool IsForbidden(QChar c) {
+  return c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The name without its forbidden characters, the others in their order.
 QString WithoutForbiddenCharacters(const QString& name) {
   QString out;
-  for (const QChar c : name) {
-    if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c)) continue;
-    out += c;
-  }
+  std::remove_copy_if(name.cbegin(), name.cend(), std::back_inserter(out), IsForbidden);
   return out;
 }
 
